On the printed team cards, a long team name of several words is cut to one line as soon as it wraps past the space above the QR code, and a category is always held to one line, however much space is free below it. Operators then cannot tell apart teams or categories whose names differ only near the end. Such names and categories should print whole where the card has space, wrapped and in smaller type if necessary. Names that fit today keep their size, text too long even in small type is still cut to one line, and the code keeps its place and stays clear.

The card has two texts that lose their ends too early. NameLines measures the name in 16 point bold and, if the wrapped height exceeds room, hands it to Cell, which draws it on a single line. The category goes straight to Cell in 11 point, so it never gets a second line at all.

The cause is that each text has exactly one font size and the fallback is the most drastic one. A name that needs three lines when only two fit ends up on one line, so it loses far more than the overflow. Nothing is tried between the full size and the cut.

Some numbers show how tight the name's space is. With the declared A4 page, margins and four rows, a card is about 189.47 points high. CodeBoxSide gives 96, since the other bound, about 149.47, is larger. The code's top edge is then about 81.47 points below the card's top, the name starts at 28, and after one LineGap of 6 the room is about 47.47 points.

Suppose a bold line is about 1.17 times its font size, which is typical but depends on the installed font. Two lines at 16 points take about 37 points and fit, while three take about 56 and do not. Today that three-line name becomes one cut line. If it still needs three lines in smaller type, it takes about 49 points at size 14 and about 46 at size 13, so it prints whole at 13, or sooner if the smaller type saves a line.

So I want a search from the usual size downwards, one point at a time, that takes the first size whose wrapped height is within room. TextHeight already measures without drawing, which makes this a short loop. The limits are 16 down to 10 for the name and 11 down to 8 for the category. I keep the usual size, the smallest size and the weight together in one small struct, so both texts can share the same code.

Stopping at 10 and 8 is a judgement about legibility on a printed card. The schema limit for names is 80 characters, and at 10 points bold such a name probably needs three or four lines, which should be about what the room holds. A name at 10 points is smaller than a category at 11, but it is still bold and still comes first, and I prefer that to losing its end.

When no size fits, I keep the present outcome: Cell in the usual size, with the height of a single "X" line returned. Cutting in the smallest size would show a few more characters, but it would give the worst case small type and a cut at once. It would also change how such cards look today for little gain.

One alternative is to enlarge the name's space by shrinking the code. That would work against the scanner, and TeamCardCodeSquare promises where the code's modules are, so the geometry has to hold. Another is to let the name wrap beside the code, but that needs two widths for one text, and Text takes only one. Changing the font size stays within what the document class already offers.

The category needs a room of its own, which the present lines never work out. It sits beside the code with the tag below it, so its space runs from the current top to the bottom padding, less one gap and the height of the tag text. I therefore have to settle the tag's text and font before drawing the category, and measure the tag in the same width it is drawn in.

Take a name that fills its whole room, so that the category starts level with the code. There are 96 points down to the padding. If the tag wraps to two lines at 14 points, it takes about 33, which leaves roughly 57 for the category. That holds four lines at 11 points, so most categories will wrap at their usual size and never shrink. A two-line category that is cut today then prints whole, and the tag simply moves down by the extra line.

The bottom of the content area now matters in three calculations: the category's room, the code's top edge in Card and the square in TeamCardCodeSquare. I want one small function for it, so that text and code cannot drift apart if the padding changes. TeamCardCodeSquare still takes Y plus Height, less Padding, less side, in that order, so the square it returns is the same for every place and module count.

There are a few edge cases. An empty category is still skipped along with its gap. A card without a tag has the full width beside "No tag", and its category gets the same treatment there. If a tag were so long that it left no room, the computed room would be too small or negative, no size would fit, and the category would fall back to its one cut line. A single word wider than the line cannot be wrapped; Text cuts it with an ellipsis, and its measured height is probably one line, so it is accepted at the usual size and still loses its end.

The route builds the sheet from ReadTeamCards and TeamCardsPdf, and neither signature needs to change. What a user will notice is limited to long text: smaller or wrapped names, wrapped or smaller categories, and a lower tag under a wrapped category. A name that fits at 16 points succeeds on the first pass of the loop and goes to Text in the same font as today. The competition line remains a single Cell in 9 point, because its height is fixed at 16.

A test should extract the text of a card whose name needs three lines at 16 points and find its last word, and do the same for a category of several words. It should also render cards with long names and categories and decode the code, to show that the square stays clear. A name far beyond the schema limit should still give a valid one-page document. Exact font sizes are better left out of the checks, since line heights depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * competition's database. TeamCardsPdf walks the cards in order, starting a page every
  * TeamCardColumns x TeamCardRows cards, and Card draws each card in the box CardBox gives its
  * place. The QR code goes in the bottom-right square that TeamCardCodeSquare computes from
- * CodeBoxSide, and the text beside it is narrowed to keep that square clear.
+ * CodeBoxSide, and the text beside it is narrowed to keep that square clear. A name or category
+ * too tall for its space in the usual size is printed smaller, and cut to one line only when the
+ * smallest size does not help (FittedText).
  */
 #include "competition/team_cards.h"
 
@@ -13,6 +15,7 @@
 #include "devices/pdf_document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ws {
 namespace {
@@ -25,6 +28,16 @@
 constexpr double Padding = 12;
 constexpr double CompetitionLine = 16;
 constexpr double LineGap = 6;
+
+// The font of a text that shrinks to fit: its usual size and the smallest one tried, in points.
+struct TFontRange {
+    double Usual, Smallest;
+    bool Bold;
+};
+constexpr TFontRange NameFont{16, 10, true};
+constexpr TFontRange CategoryFont{11, 8, false};
+// The difference between one size tried and the next.
+constexpr double FontSizeStep = 1;
 
 struct TCardBox {
     double X, Y, Width, Height;
@@ -46,22 +59,39 @@
     return std::min(TeamCardCodeSide, card.Height - 2 * Padding - CompetitionLine);
 }
 
+// The lowest point the card's text and code may reach: its bottom edge less the padding.
+double ContentBottom(const TCardBox& card) {
+    return card.Y + card.Height - Padding;
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
-// The name across the card above the code; one too long for that is cut to one line rather
-// than run into the code. The height it took.
-double NameLines(TPdfDocument& pdf, double x, double y, double width, double room,
-                 const std::string& name) {
-    const TPdfFont font{16, true};
-    // Text returns the height it used; a name that would wrap past room is drawn by Cell on one
-    // line instead, and that line's height is measured with a single "X".
-    if (pdf.TextHeight(width, name, font) <= room) return pdf.Text(x, y, width, name, font);
-    pdf.Cell(x, y, width, name, font);
-    return pdf.TextHeight(width, "X", font);
+// The largest font of the range in which the text, wrapped between words, is no taller than
+// room; none when it is too tall even in the smallest.
+std::optional<TPdfFont> FittingFont(TPdfDocument& pdf, double width, double room,
+                                    const std::string& text, const TFontRange& range) {
+    for (double size = range.Usual; size >= range.Smallest; size -= FontSizeStep) {
+        const TPdfFont font{size, range.Bold};
+        if (pdf.TextHeight(width, text, font) <= room) return font;
+    }
+    return std::nullopt;
+}
+
+// The text wrapped in the largest font that keeps it within room; one too long for every size is
+// cut to one line rather than run into what is below. The height it took.
+double FittedText(TPdfDocument& pdf, double x, double y, double width, double room,
+                  const std::string& text, const TFontRange& range) {
+    if (const auto font = FittingFont(pdf, width, room, text, range))
+        return pdf.Text(x, y, width, text, *font);
+    // The cut line is drawn by Cell in the usual size, and its height is measured with a single
+    // "X".
+    const TPdfFont usual{range.Usual, range.Bold};
+    pdf.Cell(x, y, width, text, usual);
+    return pdf.TextHeight(width, "X", usual);
 }
 
 void Card(TPdfDocument& pdf, int place, const std::string& competitionName, const TTeamCard& card) {
@@ -69,18 +99,26 @@
     pdf.Frame(box.X, box.Y, box.Width, box.Height, 0.5);
     const double x = box.X + Padding;
     const double fullWidth = box.Width - 2 * Padding;
+    const double bottom = ContentBottom(box);
     // The code square's top edge; the name may use the space down to it, less one gap.
-    const double codeTop = box.Y + box.Height - Padding - CodeBoxSide(box);
+    const double codeTop = bottom - CodeBoxSide(box);
     pdf.Cell(x, box.Y + Padding, fullWidth, competitionName, {9});
     double top = box.Y + Padding + CompetitionLine;
-    top += NameLines(pdf, x, top, fullWidth, codeTop - top - LineGap, card.Name) + LineGap;
+    const double nameRoom = codeTop - top - LineGap;
+    top += FittedText(pdf, x, top, fullWidth, nameRoom, card.Name, NameFont) + LineGap;
     // Beside the code: the category, and the tag whole (wrapped, never cut).
     const double textWidth = fullWidth - (card.Tag.empty() ? 0 : CodeBoxSide(box) + Padding);
+    const std::string tagText = card.Tag.empty() ? "No tag" : "Tag " + card.Tag;
+    const TPdfFont tagFont{14, true};
     if (!card.Category.empty()) {
-        pdf.Cell(x, top, textWidth, card.Category, {11});
-        top += pdf.TextHeight(textWidth, "X", {11}) + LineGap;
+        // The category may use the space down to the bottom padding that the tag and the gap
+        // above it leave.
+        const double tagHeight = pdf.TextHeight(textWidth, tagText, tagFont);
+        const double categoryRoom = bottom - top - LineGap - tagHeight;
+        top += FittedText(pdf, x, top, textWidth, categoryRoom, card.Category, CategoryFont) +
+               LineGap;
     }
-    pdf.Text(x, top, textWidth, card.Tag.empty() ? "No tag" : "Tag " + card.Tag, {14, true});
+    pdf.Text(x, top, textWidth, tagText, tagFont);
     // Without a tag the card ends at "No tag"; when EncodeQr gives nothing, the tag text stays and
     // no code is drawn.
     if (card.Tag.empty()) return;
@@ -99,7 +137,7 @@
     // with a 4-module quiet zone splits the side into 29 modules.
     const double module = side / (modules + 2 * TeamCardQuietModules);
     const double left = card.X + card.Width - Padding - side;
-    const double top = card.Y + card.Height - Padding - side;
+    const double top = ContentBottom(card) - side;
     return {left + TeamCardQuietModules * module, top + TeamCardQuietModules * module,
             modules * module};
 }
